The mist deck below the horizon looks flat. The clouds overhead are bright on the side that faces the sun and shaded on the other, but every patch of mist blends toward one haze colour, so the lower half of the sky ignores the low sun above it. Light the mist from the same sun: slopes that face it should be brighter, slopes that turn away darker, and the mist beneath the sun should carry a soft warm sheen. Keep the effect gentle, with no visible edge at the horizon. The sky at and above the horizon must not change.

The gap is in `addMist`. It samples one noise value for the direction, turns that into an amount, and returns `mix(colour, HAZE, amount)`. The noise decides how much haze is blended in, but the blend target is the same constant everywhere. Nothing in the function refers to `SUN`, so a bank of mist facing the sun and a bank facing away from it get the same colour when their noise and depth are equal.

The clouds already have the missing idea. `cloudLight` samples the noise a second time, a short step toward the sun, and compares the two values. If the noise falls in that direction the light goes up, and if it rises the light goes down. The same comparison is right for mist seen from above: where the deck drops away toward the sun, its surface faces the sun and should be lit.

So I reuse that method and do not invent another shading model. A real surface normal would need at least two extra noise samples per direction, and the mist is too faint to repay that. Tinting the whole lower sky by compass direction would be cheaper, but it would give no relief, because the banks would keep their single colour and only the background would shift.

To share the method I separate the comparison from the cloud sampling. `reliefLight` takes the light for a level stretch, the noise here and the noise toward the sun, and returns the clamped result with the existing factor of 3.0. `cloudLight` passes its present level of 0.62. The mist passes 0.5, because I want a level stretch of mist to land midway between its two new colours.

Those two colours are chosen around the present one. `MIST_SHADE` is (0.37, 0.49, 0.65) and `MIST_LIT` is (0.95, 0.93, 0.89), so their midpoint is (0.66, 0.71, 0.77), which is `HAZE`. Away from the sheen, a level patch therefore keeps today's colour apart from floating-point rounding. The relief moves patches to either side of it and does not brighten the deck as a whole.

The step toward the sun needs the sun's horizontal heading, which `cloudLight` works out on each call. I make it a constant, `SUN_HEADING`, by normalising the sun's direction with its y set to zero. That is the same square root of x squared plus z squared and the same division, so the cloud steps keep their values. It is declared after `SUN` in the same file, so it is also initialised after it.

The sheen is the second half of the feature. Mist beneath the sun should throw some light back toward the viewer, most strongly where a level mirror would show the sun. Flipping the sign of y in the view direction gives the mirrored direction, and its clamped dot product with `SUN`, raised to the twelfth power, gives a broad soft patch. The clouds and the sun's glow already use that clamped dot product, so a third use justifies the small helper `sunAlignment`, which keeps their expression as it is.

The sheen is added in proportion to the mist's density and to its light. Without the density it would be a plain glow painted on the lower sky, present even where there is no mist. Without the light it would wash out the relief in the very place where the sun should make it clearest. I add it outside the `MIST_CONTRAST` blend, because a factor of 0.22 on top of the density would leave it almost invisible.

Take the direction straight beneath the sun, as far below the horizon as the sun is above it, so its depth is about 0.42. Suppose the noise is 0 and the incoming red is 0.40. The density is then about 0.376 times 0.53, or 0.20, and the blend amount is about 0.044. Today red becomes about 0.411, which is byte 105, whatever the noise does toward the sun.

With the new lines, the noise toward the sun matters. If it is -0.05 there, the light is 0.65, the blend gives about 0.415, the sheen adds about 0.039, and the byte is 116. If it is +0.05, the light is 0.35, the blend gives about 0.408, the sheen adds about 0.021, and the byte is 109. The two banks now differ by 7 levels, and both are warmer than before. At the same depth on the side opposite the sun, the mirrored dot product is negative, so the sheen is zero and only the relief remains.

The horizon needs care because a seam there would be obvious. `addMist` still returns the incoming colour when the depth is zero or less, so it alters nothing at or above the horizon. Just below, the density contains `smoothstep(0.0, 0.12, depth)`, which starts from zero, and both the blend and the sheen are multiplied by it. The new light therefore fades in along with the mist. Far away on the deck, both noise samples use the same footprint, so octaves that fade out do so in both, and the light settles toward 0.5 and not into speckle.

Sampling twice means that the mist's noise needs its own function, and its distance and footprint formulas are the ones the clouds use. I put them in `layerDistance` and `layerFootprint` so that the two layers cannot drift apart, with the cloud expressions otherwise unchanged. The comment about the lift should say that the mist shares it, since the constants are named for clouds. The cost is one more four-octave noise evaluation per direction that has mist, and a direction with zero density returns before paying it.

`skyColour` and `makeSkyFace` keep their signatures, but their bytes below the horizon change, so any stored face images have to be generated again to show the light. If a test compares faces with stored bytes, it has to be checked, although I expect tests of this kind of image to look at properties instead. The icon uses the sky without clouds or mist, and the only function I touch on that path is probably `addSun`, whose value stays the same.

A test should pin down what follows from the geometry and not exact colours. Averaged over a small patch, mist beneath the sun should be redder than at present, while directions with y of zero or more should give the same bytes as before. Two directions just either side of the horizon should differ by very little. It is also worth checking straight down, where the horizontal parts are zero: the mirrored direction is then straight up, its dot product is about 0.42, and the twelfth power makes the sheen negligible.

@@ -17,9 +17,20 @@
 const Colour SUN_DISC = {1.00, 0.98, 0.92};
 const Colour CLOUD_LIT = {1.00, 0.99, 0.97};
 const Colour CLOUD_SHADE = {0.62, 0.67, 0.76};
+// The midpoint of these two is HAZE, so the light shapes the mist without shifting its tone.
+const Colour MIST_LIT = {0.95, 0.93, 0.89};
+const Colour MIST_SHADE = {0.37, 0.49, 0.65};
 
 // About 25 degrees up, toward -z and +x.
 const SkyDirection SUN = normalised({0.52, 0.4226, -0.742});
+// The sun's heading as a unit vector: the way toward the sun along a flat layer.
+const SkyDirection SUN_HEADING = normalised({SUN.x, 0.0, SUN.z});
+
+// The cosine of the angle between `d` and the sun, or 0 where that is a right angle or more.
+double sunAlignment(const SkyDirection& d) {
+    return std::max(dot(d, SUN), 0.0);
+}
+
 constexpr double HORIZON_WARMTH = 0.22;
 constexpr double HORIZON_WARMTH_FALLOFF = 5.0; // per unit of y away from the horizon
 
@@ -44,7 +55,8 @@
 }
 
 // Clouds lie on a flat layer overhead, so they shrink and crowd toward the horizon; the lift
-// keeps the horizon's distance to the layer finite.
+// keeps the horizon's distance to the layer finite. The mist below the horizon is a second such
+// layer, with the same lift and scale.
 constexpr double CLOUD_LIFT = 0.18;
 constexpr double CLOUD_SCALE = 1.4;
 constexpr double CLOUD_SUNWARD_STEP = 0.10; // in layer units, for the light on the clouds
@@ -53,13 +65,23 @@
 constexpr double CLOUD_LOWEST_UP = -0.05;      // the y of the lowest direction with any cloud
 constexpr double CLOUD_HEIGHT_VARIATION = 1.3; // how much the shapes change with elevation too
 
+// The distance to a flat layer along a unit direction that goes `approach` toward it in y.
+double layerDistance(double approach) {
+    return 1.0 / (approach + CLOUD_LIFT);
+}
+
+// The span that one texel covers on a layer at that distance, in the noise's units.
+double layerFootprint(double distance) {
+    return TEXEL_RADIANS * distance * distance * CLOUD_SCALE;
+}
+
 double cloudDistance(const SkyDirection& d) {
-    return 1.0 / ((d.y > 0.0 ? d.y : 0.0) + CLOUD_LIFT);
+    return layerDistance(d.y > 0.0 ? d.y : 0.0);
 }
 
 double cloudNoise(const SkyDirection& d, double shiftX, double shiftZ, int octaves) {
     const double distance = cloudDistance(d);
-    const double footprint = TEXEL_RADIANS * distance * distance * CLOUD_SCALE;
+    const double footprint = layerFootprint(distance);
     return fractalNoise(d.x * distance * CLOUD_SCALE + shiftX, d.y * CLOUD_HEIGHT_VARIATION,
                         d.z * distance * CLOUD_SCALE + shiftZ, footprint, octaves);
 }
@@ -71,16 +93,22 @@
     return smoothstep(threshold, threshold + 0.26, noise) * smoothstep(CLOUD_LOWEST_UP, 0.02, d.y);
 }
 
-// Bright where the cloud thins toward the sun, shaded where it thickens.
+constexpr double RELIEF_CONTRAST = 3.0;
+
+// The light on a layer, from 0 to 1: `level` where it is even, brighter where it thins toward
+// the sun, shaded where it thickens.
+double reliefLight(double level, double noise, double sunwardNoise) {
+    return clamp01(level + RELIEF_CONTRAST * (noise - sunwardNoise));
+}
+
 double cloudLight(const SkyDirection& d, double noise) {
-    const double sunHorizontal = std::sqrt(SUN.x * SUN.x + SUN.z * SUN.z);
-    const double stepX = SUN.x / sunHorizontal * CLOUD_SUNWARD_STEP;
-    const double stepZ = SUN.z / sunHorizontal * CLOUD_SUNWARD_STEP;
-    return clamp01(0.62 + 3.0 * (noise - cloudNoise(d, stepX, stepZ, CLOUD_LIGHT_OCTAVES)));
+    const double stepX = SUN_HEADING.x * CLOUD_SUNWARD_STEP;
+    const double stepZ = SUN_HEADING.z * CLOUD_SUNWARD_STEP;
+    return reliefLight(0.62, noise, cloudNoise(d, stepX, stepZ, CLOUD_LIGHT_OCTAVES));
 }
 
 Colour cloudColour(const SkyDirection& d, double density, double light, const Colour& sky) {
-    const double towardSun = std::max(dot(d, SUN), 0.0);
+    const double towardSun = sunAlignment(d);
     Colour colour = mix(CLOUD_SHADE, CLOUD_LIT, light);
     // Thin cloud near the sun glows.
     const double lining = 0.45 * std::pow(towardSun, 14.0) * (1.0 - density);
@@ -94,7 +122,7 @@
 constexpr double SUN_DISC_OUTER_RADIANS = 0.028;
 
 Colour addSun(const SkyDirection& d, const Colour& colour, double density) {
-    const double towardSun = std::max(dot(d, SUN), 0.0);
+    const double towardSun = sunAlignment(d);
     const double glow = 0.20 * std::pow(towardSun, 5.0) + 0.22 * std::pow(towardSun, 60.0) +
                         0.45 * std::pow(towardSun, 900.0);
     const Colour lit = plus(colour, times(SUN_WARMTH, glow * (1.0 - 0.5 * density)));
@@ -107,21 +135,55 @@
 
 constexpr double MIST_CONTRAST = 0.22;
 constexpr int MIST_OCTAVES = 4; // faint and soft: fine detail would not show
-
-// Below the horizon, a soft deck of mist seen from above, fading into the haze with distance.
+constexpr double MIST_SUNWARD_STEP = 0.10; // in layer units, for the light on the mist
+constexpr double MIST_LEVEL_LIGHT = 0.5;   // midway from MIST_SHADE to MIST_LIT
+constexpr double MIST_SHEEN = 0.30;        // for full light on the densest mist
+constexpr double MIST_SHEEN_FOCUS = 12.0;  // higher draws the sheen in under the sun
+
+// For directions below the horizon. The offsets keep the mist from mirroring the clouds.
+double mistNoise(const SkyDirection& d, double shiftX, double shiftZ) {
+    const double depth = -d.y;
+    const double distance = layerDistance(depth);
+    return fractalNoise(d.x * distance * CLOUD_SCALE + 40.0 + shiftX,
+                        depth * CLOUD_HEIGHT_VARIATION + 7.0,
+                        d.z * distance * CLOUD_SCALE - 40.0 + shiftZ, layerFootprint(distance),
+                        MIST_OCTAVES);
+}
+
+// None at the horizon, most a little below it, then less toward straight down.
+double mistDensity(const SkyDirection& d, double noise) {
+    const double depth = -d.y;
+    return smoothstep(-0.25, 0.35, noise) * smoothstep(0.0, 0.12, depth) * std::exp(-1.5 * depth);
+}
+
+double mistLight(const SkyDirection& d, double noise) {
+    const double stepX = SUN_HEADING.x * MIST_SUNWARD_STEP;
+    const double stepZ = SUN_HEADING.z * MIST_SUNWARD_STEP;
+    return reliefLight(MIST_LEVEL_LIGHT, noise, mistNoise(d, stepX, stepZ));
+}
+
+// Sunlight thrown back by the mist, strongest where a level mirror would show the sun.
+double mistSheen(const SkyDirection& d) {
+    const SkyDirection mirrored = {d.x, -d.y, d.z};
+    return MIST_SHEEN * std::pow(sunAlignment(mirrored), MIST_SHEEN_FOCUS);
+}
+
+// Below the horizon, a soft deck of mist seen from above and lit by the sun, fading into the
+// haze with distance.
 Colour addMist(const SkyDirection& d, const Colour& colour) {
-    const double depth = -d.y;
-    if (depth <= 0.0) {
+    if (d.y >= 0.0) {
         return colour;
     }
-    const double distance = 1.0 / (depth + CLOUD_LIFT);
-    const double footprint = TEXEL_RADIANS * distance * distance * CLOUD_SCALE;
-    const double noise =
-        fractalNoise(d.x * distance * CLOUD_SCALE + 40.0, depth * CLOUD_HEIGHT_VARIATION + 7.0,
-                     d.z * distance * CLOUD_SCALE - 40.0, footprint, MIST_OCTAVES);
-    const double amount = MIST_CONTRAST * smoothstep(-0.25, 0.35, noise) *
-                          smoothstep(0.0, 0.12, depth) * std::exp(-1.5 * depth);
-    return mix(colour, HAZE, amount);
+    const double noise = mistNoise(d, 0.0, 0.0);
+    const double density = mistDensity(d, noise);
+    if (density <= 0.0) {
+        return colour;
+    }
+    const double light = mistLight(d, noise);
+    const Colour mist = mix(MIST_SHADE, MIST_LIT, light);
+    const Colour misted = mix(colour, mist, MIST_CONTRAST * density);
+    // Only mist carries the sheen, and its sunlit slopes carry most.
+    return plus(misted, times(SUN_WARMTH, mistSheen(d) * light * density));
 }
 
 } // namespace
